Downloading a course again overwrites the copy on the device with the course as it is passed in. Practice results from answers given offline and still waiting to be sent disappear from that copy, so finished sentences look undone. While the existing copy is valid, a new download should keep those results for each sentence whose revision is unchanged, as long as the old copy has counted more attempts at it than the new course. Blocked answers should not count. If the pinned account downloads for itself and is no longer current when the course is about to be saved, refuse with the usual account-switched error.

At present `download` does one thing once it knows there is a store: it hands the course to `saveCourse`. The store keeps the course in the state it is given, so whatever learning flags the incoming `CourseDetail` carries become the flags of the downloaded copy. Nothing in `download` looks at the copy it is about to replace.

That matters because the copy is more than a cache. When an answer is given offline, `enqueue` grades it on the device, updates the copy and queues the answer for the service. Until the queue is sent, the copy is the place on the device where the effect of that answer is recorded. A course freshly read from the service cannot know about it, so a second download silently rolls those sentences back.

Take a unit with revision 4 that the service knows with `typedCompleted` false and `attemptCount` 2. The learner answers it correctly offline in typing mode, and the copy then probably holds `typedCompleted` true and `attemptCount` 3. If the learner downloads the refreshed course before the queue is sent, the present code stores false and 2. The new code finds the pending typing answer, carries the result over and stores true and 3.

The fix belongs in `download`, because that is where the incoming course and the user id meet, and the store already offers both reads I need: `cached` for the existing copy and `queue` for the waiting answers. I could instead grade the queued bodies again against the new course, but that would mean relying on the key names inside the body, and it would repeat work `enqueue` has already done. Copying the flags from the old copy is simpler and gives the result the learner has already seen.

Only the modes with a waiting answer are carried. A unit has separate flags for typing, order and dictation, and a pending typing answer says nothing about dictation, where the service's state should stand. I also restrict this to entries whose state is "pending". An entry in "conflict" or "unavailable" was refused, so its result has no better claim than the course from the service. A mode text that `practiceModeFromWire` does not recognise is skipped, and reading has no flags to carry.

Units are matched by id and revision through `findUnit`. If the unit above comes back with revision 5, its sentence may have changed, so the old result no longer describes it. In that case `findUnit` returns no unit and the incoming course is stored with its own flags, as today.

There is also the opposite risk, that the incoming course is the newer one. The learner may have answered the same sentence online after the offline answer was queued. I use `attemptCount` to decide: when the incoming unit has counted at least as many attempts as the copy, it is left alone. With 3 in the copy and 3 in the new course, the new course wins. This is a heuristic, since attempts on another device raise the service's count too, but it errs towards what the service has confirmed. The count is raised once, after all modes of the unit are handled, so that a first mode cannot block a second one.

For the flags themselves, completion is combined with a logical or, while the review flag is taken from the copy. Completion means the mode was once answered correctly without help, so a value already true in the new course must not be lost to an older wrong answer. The review flag has to move in both directions, because a correct offline answer may have cleared a review the service still lists.

Reading first means `download` now waits before it saves, and this has two consequences. The header promises that calls use the service only until their first wait, so the store pointer and the pinned account are copied to locals beforehand. Also, `clearIdentity` could now run between the read and the save, and the save would then recreate a learning file for an account that has just been cleared. When the pinned account is the one downloading, I therefore check its `current` callback just before saving and throw `StateError` with `account_request_text::accountSwitched`, the sentence the pinned writes use. Without a pinned account, or with an empty callback, there is no such check.

A small window remains: an answer queued between the reads and the save would still have its flags overwritten in the copy. Its entry stays in the queue, so the answer itself is not lost. Closing the window would need a single operation inside the store, which is a larger change than this one. When no copy exists or it has expired, `cached` gives none, the queue is not read and the course is saved as passed in.

Tests should download a course, enqueue a correct answer, download the service's older version again and check that `downloaded` still shows the mode completed with the higher attempt count. Further cases should cover a changed revision, an incoming unit with an equal count, two waiting modes on one unit, and a binding whose `current` returns false, which must throw and leave the old copy in place. The comment in `pinTo` needs to mention downloads as well, since the pinned account now affects them.

@@ -3,13 +3,70 @@
  * straight to the ApiClient, unauthenticated for a guest, while the POSTs all pass through write,
  * which picks its route by whether an account is pinned. pinTo therefore has to run before the
  * first write that should be bound to an account. The downloaded copy comes from the offline
- * store, which may be null.
+ * store, which may be null; downloading again keeps the results of answers still waiting there.
  */
 #include "core/courses/course_service.h"
 
 #include "core/base/errors.h"
 #include "core/courses/offline_learning_store.h"
+#include "core/courses/practice_mode.h"
 #include "core/session/api_client.h"
+
+namespace {
+
+// The modes in which an answer to the unit still waits to be sent; refused answers don't count.
+QList<PracticeMode> waitingModes(const QList<OfflineQueuedAttempt>& queue, qint64 courseId, qint64 unitId)
+{
+    QList<PracticeMode> modes;
+    for (const OfflineQueuedAttempt& attempt : queue) {
+        if (attempt.course != courseId || attempt.unit != unitId || attempt.state != u"pending")
+            continue;
+        const std::optional<PracticeMode> mode = practiceModeFromWire(attempt.mode);
+        if (mode && !modes.contains(*mode))
+            modes.append(*mode);
+    }
+    return modes;
+}
+
+// A mode once completed stays so; whether it needs review is what the kept copy says.
+void carryMode(const CourseUnit& kept, PracticeMode mode, CourseUnit& unit)
+{
+    switch (mode) {
+    case PracticeMode::typing:
+        unit.typedCompleted = unit.typedCompleted || kept.typedCompleted;
+        unit.typedNeedsReview = kept.typedNeedsReview;
+        break;
+    case PracticeMode::order:
+        unit.orderCompleted = unit.orderCompleted || kept.orderCompleted;
+        unit.orderNeedsReview = kept.orderNeedsReview;
+        break;
+    case PracticeMode::dictation:
+        unit.dictationCompleted = unit.dictationCompleted || kept.dictationCompleted;
+        unit.dictationNeedsReview = kept.dictationNeedsReview;
+        break;
+    case PracticeMode::reading:
+        break;
+    }
+}
+
+// Brings the results of waiting answers from the device's copy into the course replacing it. A
+// unit that has counted as many attempts as the copy is at least as new and is left alone.
+void carryWaitingResults(const CourseDetail& copy, const QList<OfflineQueuedAttempt>& queue, CourseDetail& course)
+{
+    for (const auto& lesson : copy.lessons()) {
+        for (const CourseUnit& kept : lesson->units) {
+            const QList<PracticeMode> modes = waitingModes(queue, course.id(), kept.id);
+            CourseUnit* unit = modes.isEmpty() ? nullptr : course.findUnit(kept.id, kept.revision);
+            if (!unit || unit->attemptCount >= kept.attemptCount)
+                continue;
+            for (const PracticeMode mode : modes)
+                carryMode(kept, mode, *unit);
+            unit->attemptCount = kept.attemptCount;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<CourseCataloguePage> CourseService::catalogue(CourseCatalogueQuery query, bool guest)
 {
@@ -32,7 +89,7 @@
 
 void CourseService::pinTo(AccountBinding account)
 {
-    // Affects only writes started afterwards; a later call replaces the account.
+    // Affects only writes and downloads started afterwards; a later call replaces the account.
     m_account = std::move(account);
 }
 
@@ -97,6 +154,19 @@
     // saved one.
     if (!m_offline)
         throw StateError(QStringLiteral("离线练习暂不可用"));
-    auto saving = m_offline->saveCourse(userId, std::move(course));
+    // Copied because the service itself may be used only until the first wait.
+    OfflineLearningStore* const store = m_offline;
+    const std::optional<AccountBinding> account = m_account;
+    auto reading = store->cached(userId, course.id());
+    const std::optional<CourseDetail> copy = co_await std::move(reading);
+    if (copy) {
+        auto listing = store->queue(userId);
+        const QList<OfflineQueuedAttempt> queue = co_await std::move(listing);
+        carryWaitingResults(*copy, queue, course);
+    }
+    // The account may have signed out during the reads; saving now would bring its file back.
+    if (account && account->accountId == userId && account->current && !account->current())
+        throw StateError(account_request_text::accountSwitched);
+    auto saving = store->saveCourse(userId, std::move(course));
     co_await std::move(saving);
 }
